When a changed drawing is about to be closed or replaced, the box asks "Save changes to the drawing?" without saying which file Save writes to or what changed. If the drawing already has a file, the one way to save from the box overwrites it. The box should say where Save writes, or that it asks for a name, and name the newest change or an undone one, shortening long texts. A drawing with a file should also offer Save As, which asks for another name. The caption, the recorded question and what recorded runs do stay the same.

`saveChangesFirst` is the last stop before unsaved work is lost, yet its box says very little. The message is the fixed string "Save changes to the drawing?", with Save, Discard and Cancel below it. The user has to remember which file the drawing came from and what was done to it since the last save.

The second gap is in what Save does. When `fileName()` is not empty, the function calls `saveGraphFileAs(file)` with that same path, so Save writes over the opened file. Someone who opened a lesson, experimented with it and now wants to keep both versions must press Cancel, find the save command, choose a name and then close again. The window already has an operation that asks for a name, `files_->saveGraphFile()`, but the box reaches it just for a drawing without a file.

The information is already at hand. `TDrawingHistory` offers `fileName()`, `undoDescription()` and `redoDescription()`, and the hints of Undo and Redo are built from the same descriptions. The whole improvement can therefore stay in this one function and a few local helpers, with no new member in the window class. I also leave `TSaveAnswer` at its three values. Saving under another name is still the Save answer, and a local `underOtherName` flag records which route it takes.

The line about changes needs some care. The undo description names the step that Undo would take back, and after an undo that is no longer the latest thing the user did. Suppose a drawing is saved after "Zoom out" and that step is then undone. The drawing is modified, but calling an earlier step the last change would mislead. So `saveDetails` looks at the redo description first: when it is not empty, the text says "Undone:" with that step. Otherwise it says "Last change:" with the undo description, and if both are empty the line is left out.

I considered `setInformativeText` for the details, because it is the usual place for a second line. However, a step's name can contain a formula, and a relation may contain "<", which Qt's automatic format detection could take for markup. I am not certain that every Qt version applies `setTextFormat` to the informative label as well. Putting the details into the main text after a blank line and setting `Qt::PlainText` avoids the question, and the formula appears as it was typed.

Length is the other layout risk. Paths and formulas often have no spaces, so a label cannot wrap them well and the box could grow very wide. `shortened` leaves out the middle once a text exceeds 83 characters, keeping 40 characters at each end around three dots. I prefer this to cutting the end, because the end of a path is where the file name is. A 100-character path is therefore shown as exactly 83 characters, and one of 83 or fewer is shown whole.

Take a drawing opened from /lessons/lesson.kvo whose newest step is "Zoom out". Today the box shows "Save changes to the drawing?" and three buttons, and Save overwrites the file. With the new code the question is followed by "Save writes to /lessons/lesson.kvo" and "Last change: Zoom out", and there is a fourth button, Save As. Pressing it makes `underOtherName` true, so `saveGraphFile()` asks for a name and lesson.kvo is left alone unless the user picks it again.

Now take a new drawing with the single step "Plot x^2" and no file. Today its box looks just the same as the first one. With the new code it says "The drawing has no file yet: Save asks for a name." and then "Last change: Plot x^2". I add no Save As button here, because Save already leads to the name dialog and two buttons doing the same thing would confuse.

A custom button affects how the result is read. For such a button `exec()` returns a value that Qt documents as opaque, so comparing `chosen` with a constant would be wrong. I compare `clickedButton()` with the pointer that `addButton` returned, and test that before the standard buttons. The pointer is null for a drawing without a file, hence the extra check. Save stays the default button and Cancel remains in the box, so Enter and Escape should behave as they do now.

A cancelled name dialog needs no handling of its own. The function ends by returning whether the drawing is no longer modified, and a Save As that was cancelled or failed leaves it modified. The result is false and the drawing stays open, just as for a drawing without a file today. `TFileCommands::open` depends on this result before it replaces a drawing, so the meaning of the return value must not shift.

Recorded runs must notice nothing. They still push the bare `question` string, because the longer text is built in the branch that shows the box. They never set `underOtherName`, so a Save answer writes to the existing file, or does nothing when there is none. The caption now gets its file name through `pathText`, which the details also use. It adds `make_preferred()` so that a path shows the platform's separators, and a bare file name contains no separators to convert, so the title reads as before.

A test should pin down the recorded question's exact text, and that a recorded Save with a file leaves the drawing unmodified while one without a file returns false. For the box itself, a test could find the active message box from a timer and check its text for a named drawing, an unnamed one and one just after an undo. It should also check that Save As is present just for the named drawing, and that cancelling the name dialog returns false.

@@ -1,5 +1,5 @@
 // TMainForm: undo and redo of the drawing, the caption with the file name and change mark, and the
-// question before unsaved changes are lost.
+// question before unsaved changes are lost (it names the file and a step, and offers Save As).
 #include "MainForm.h"
 
 #include "Cp1252.h"
@@ -20,6 +20,35 @@
 
 QString fromCp1252(const std::string& text) {
     return QString::fromStdString(cp1252ToUtf8(text));
+}
+
+QString pathText(std::filesystem::path path) {
+    return QString::fromStdString(path.make_preferred().string());
+}
+
+// The longest path or step name the save question shows whole.
+constexpr int MaxDetailLength = 83;
+
+// A longer text loses its middle: the start of a path and the file name at its end stay readable.
+QString shortened(const QString& text) {
+    if (text.size() <= MaxDetailLength) return text;
+    const int half = (MaxDetailLength - 3) / 2;
+    return text.left(half) + "..." + text.right(half);
+}
+
+// What the save question is about: where Save writes, and the newest step. While steps are undone,
+// the next one to redo is named instead: the newest step left may be older than the last save.
+QString saveDetails(TDrawingHistory& history) {
+    const std::filesystem::path& file = history.fileName();
+    QString details = file.empty() ? QString("The drawing has no file yet: Save asks for a name.")
+                                   : "Save writes to " + shortened(pathText(file));
+    const std::string done = history.undoDescription();
+    const std::string undone = history.redoDescription();
+    if (!undone.empty())
+        details += "\nUndone: " + shortened(fromCp1252(undone));
+    else if (!done.empty())
+        details += "\nLast change: " + shortened(fromCp1252(done));
+    return details;
 }
 } // namespace
 
@@ -70,21 +99,29 @@
     const std::filesystem::path& file = history.fileName();
     QString title = ProgramCaption;
     if (!file.empty() || modified) {
-        const QString name = file.empty() ? QString("Untitled") : QString::fromStdString(file.filename().string());
+        const QString name = file.empty() ? QString("Untitled") : pathText(file.filename());
         title = name + (modified ? "*" : "") + " - " + ProgramCaption;
     }
     if (windowTitle() != title) setWindowTitle(title);
 }
 
 bool TMainForm::saveChangesFirst() {
-    if (!engine_ || !engine_->History.isModified()) return true;
+    if (!engine_) return true;
+    TDrawingHistory& history = engine_->History;
+    if (!history.isModified()) return true;
+    const std::filesystem::path file = history.fileName();
     const std::string question = "Save changes to the drawing?";
     TSaveAnswer answer = savePromptAnswer_;
+    bool underOtherName = false; // Save As was chosen: the drawing's own file is left alone
     if (recordMessages_) {
         recorded_.push_back(question);
     } else {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Kurvo32"), QString::fromStdString(question),
+        const QString text = QString::fromStdString(question) + "\n\n" + saveDetails(history);
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Kurvo32"), text,
                         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
+        box.setTextFormat(Qt::PlainText); // a relation in a step's name may hold "<"
+        // A drawing without a file needs no second button: Save asks for a name itself.
+        QPushButton* saveAs = file.empty() ? nullptr : box.addButton("Save &As...", QMessageBox::AcceptRole);
         box.setDefaultButton(QMessageBox::Save);
         box.setAccessibleName("Save changes to the drawing");
         int chosen = QMessageBox::Cancel;
@@ -92,19 +129,20 @@
             TSuspendScope input(guard_);
             chosen = box.exec();
         }
-        answer = chosen == QMessageBox::Save      ? TSaveAnswer::Save
-                 : chosen == QMessageBox::Discard ? TSaveAnswer::Discard
-                                                  : TSaveAnswer::Cancel;
+        // For a button of our own exec() returns no standard button: ask which one was clicked.
+        underOtherName = saveAs && box.clickedButton() == saveAs;
+        answer = underOtherName || chosen == QMessageBox::Save ? TSaveAnswer::Save
+                 : chosen == QMessageBox::Discard              ? TSaveAnswer::Discard
+                                                               : TSaveAnswer::Cancel;
     }
     if (answer == TSaveAnswer::Discard) return true;
     if (answer == TSaveAnswer::Cancel) return false;
-    const std::filesystem::path file = engine_->History.fileName();
-    if (!file.empty())
+    if (!file.empty() && !underOtherName)
         files_->saveGraphFileAs(file);
     else if (!recordMessages_)
         files_->saveGraphFile(); // a recorded run asks for no file name: nothing is saved
     // Saved only when the drawing is no longer changed: a cancelled or failed save keeps it open.
-    return !engine_->History.isModified();
+    return !history.isModified();
 }
 
 } // namespace kurvo
